Several region report tests promise more than they check. The test for a background of no counts says that it changes nothing but its two columns, yet the rates, the detection limit per second and the cursors' counts go uncompared. The test on a file's words compares three figures, and the hand-worked limits never check the rates or reversed cursors. A wrong figure could pass under a comment that rules it out. Make these tests, and the hand-worked and self-subtraction ones, hold the report to what they say, without weakening any existing check.

The weakness is a gap between what these tests state and what they compare. RegionReport holds a RegionSummary and seventeen further figures. Where a test claims that two reports are the same, it picks a handful of those figures and leaves the rest unread. Nothing suggests that ReportRegion is wrong today. The fault is in the tests' own logic, because a mistake in an unread figure would pass under a comment that says it cannot exist.

The clearest instance is the background of no counts. The present lines compare background, netArea, netAreaSigma, centroid, fwhm, criticalLevel and detectionLimit, and then the two background columns. They skip the region, areaPerSecond, netAreaPerSecond, netAreaPerSecondSigma and detectionLimitPerSecond. The scale expected there is 600.0 / 7, so the spectrum lasts 600 s and the background 7 s. Suppose the net rate were divided by the background's time instead of the spectrum's: less.netAreaPerSecond would be netArea / 7 where plain has netArea / 600. All nine expectations would still hold. Once the whole report is compared, that difference fails at once.

The second instance is the overload that takes a file's words. The comment says that counts from elsewhere give the same, but only netArea, centroid and fwhmEnergy are compared. Suppose that overload reported the left position as 206 and the right as 198 for the cursors used there. None of those three figures needs to move, so the present lines would accept it. Comparing every figure sets a left of 206 against 198 and fails, and the same comparison covers the two cursor energies.

The third instance is the loop over the limits worked by hand. Its closing comment says that the Area and its rate stay the gross counts, but the line below reads only region.area. The rate, the positions and the cursors' counts are not looked at there. The net rates matter most with a background, because they must come from the difference spectrum while areaPerSecond must not. A table row elsewhere probably covers one such case, but this loop has the full set of durations and backgrounds to hand.

I want one helper, ExpectSameReport, that reads every member of RegionReport, with ExpectSameRegion beneath it for the summary. The alternative is to append the missing EXPECT_EQ lines at each place. That repairs today's omissions but leaves several partial lists that can fall behind again when the struct gains a figure. A single list is easier to hold against the header, and the tests that need only the gross part can call the region helper directly.

The helper has to compare exactly, not with the tolerance of EXPECT_DOUBLE_EQ. The lines it replaces already use EXPECT_EQ on doubles and optionals, so anything looser would weaken them. Exact equality is also the right demand, since both reports come from the same arithmetic on the same counts. A background of zeros keeps this true: k times 0 is 0 whatever k is, and so are the terms added to the variances. Figures worked by hand are a different matter, and they stay with ExpectSame.

For the empty background I build the expected report from plain and set its two background figures to 0.0 and 600.0 / 7. That puts the comment into code: everything is as it was, apart from those two columns. The separate expectation that plain itself has neither column has to stay, because the copy overwrites both members and would otherwise hide a plain report that carried them.

In the limits loop, the expected rates follow from values the table already holds. A small lambda divides a figure by t when the figure exists and t is positive, and gives kNone otherwise. This matches the header, which gives no rate without a positive duration and no sigma rate without a sigma. The expected net rates start from c.netArea and c.sigma, while the gross rate starts from the Area that SummariseRegion returns. With a net area of 40 over 600 s the lambda gives 40 / 600, and with a duration of 0 it gives no value.

The same loop calls ReportRegion only with c.a first. The header promises the report for cursors in either order, and the background path has left and right edge variances that could be exchanged by mistake. Comparing a second report, taken with c.b first, against r covers this without another set of expected values. Where both cursors sit on one channel the check is trivially true, which does no harm. In the first table, both orders already run, but the region itself is not read there, so I compare it with SummariseRegion. That also covers the positions when the cursors are clamped.

Two smaller places belong to the same purpose. When a spectrum is taken from itself, the net area is expected to be 0, but nothing says that the gross figures survive. I expect the region and areaPerSecond to equal those of plain, netAreaPerSecond to be 0.0 and the scale to be 1.0. In the rates test, the report without calibration and duration is only checked for what is absent. Taking r, emptying the four energies and the four per-second figures, and comparing the rest shows that neither a calibration nor a duration reaches into any other figure.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which comparison was running. ExpectSameReport therefore takes a text, as ExpectSame does, and puts it in a SCOPED_TRACE. Inside the limits loop that text adds to the case's own trace, so a failure names both the case and the reversed cursors. The expectations name the member, so the figure at fault can be read directly.

The result needs no new header, since RegionSummary and SummariseRegion arrive through the report's own include. No figure expected today is dropped: the nine comparisons for the empty background, the three for the file's words and the one on region.area are all contained in the wider ones. What the tests then pin down is that a report claimed to be unchanged is unchanged in every member, and that gross and net rates come from their own counts. I expect all of it to hold with ReportRegion as the header describes it.

@@ -43,6 +43,39 @@
   if (want) {
     EXPECT_DOUBLE_EQ(*got, *want) << what;
   }
+}
+
+// The whole of a region's summary: the cursors, their counts and the Area.
+void ExpectSameRegion(const RegionSummary& got, const RegionSummary& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.leftCount, want.leftCount);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.rightCount, want.rightCount);
+  EXPECT_EQ(got.area, want.area);
+}
+
+// Every figure of a report, exactly: for two reports that must be the same
+// one. Figures worked by hand go through ExpectSame.
+void ExpectSameReport(const RegionReport& got, const RegionReport& want, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectSameRegion(got.region, want.region);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.netArea, want.netArea);
+  EXPECT_EQ(got.netAreaSigma, want.netAreaSigma);
+  EXPECT_EQ(got.centroid, want.centroid);
+  EXPECT_EQ(got.fwhm, want.fwhm);
+  EXPECT_EQ(got.areaPerSecond, want.areaPerSecond);
+  EXPECT_EQ(got.netAreaPerSecond, want.netAreaPerSecond);
+  EXPECT_EQ(got.netAreaPerSecondSigma, want.netAreaPerSecondSigma);
+  EXPECT_EQ(got.criticalLevel, want.criticalLevel);
+  EXPECT_EQ(got.detectionLimit, want.detectionLimit);
+  EXPECT_EQ(got.detectionLimitPerSecond, want.detectionLimitPerSecond);
+  EXPECT_EQ(got.backgroundSpectrumArea, want.backgroundSpectrumArea);
+  EXPECT_EQ(got.backgroundSpectrumScale, want.backgroundSpectrumScale);
+  EXPECT_EQ(got.leftEnergy, want.leftEnergy);
+  EXPECT_EQ(got.rightEnergy, want.rightEnergy);
+  EXPECT_EQ(got.centroidEnergy, want.centroidEnergy);
+  EXPECT_EQ(got.fwhmEnergy, want.fwhmEnergy);
 }
 
 const std::optional<double> kNone;
@@ -147,6 +180,7 @@
     for (const bool reversed : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (reversed ? ", cursors reversed" : ""));
       const RegionReport r = reversed ? ReportRegion(c.b, c.a, c.spectrum) : ReportRegion(c.a, c.b, c.spectrum);
+      ExpectSameRegion(r.region, SummariseRegion(c.a, c.b, c.spectrum));
       EXPECT_DOUBLE_EQ(r.background, c.background);
       EXPECT_DOUBLE_EQ(r.netArea, c.netArea);
       ExpectSame(r.netAreaSigma, c.sigma, "net_area_sigma");
@@ -291,8 +325,18 @@
                "detection_limit_per_s");
     ExpectSame(r.backgroundSpectrumArea, c.backgroundArea, "background_spectrum_area");
     ExpectSame(r.backgroundSpectrumScale, c.scale, "background_spectrum_scale");
-    // The Area and its rate stay the gross counts.
-    EXPECT_EQ(r.region.area, SummariseRegion(c.a, c.b, c.spectrum).area);
+    // The net rates are the difference's; the cursors' counts, the Area and
+    // its rate stay the gross counts.
+    const auto perSecond = [t](const std::optional<double>& figure) {
+      return figure && t > 0 ? std::optional<double>(*figure / t) : kNone;
+    };
+    ExpectSame(r.netAreaPerSecond, perSecond(c.netArea), "net_area_per_s");
+    ExpectSame(r.netAreaPerSecondSigma, perSecond(c.sigma), "net_area_per_s_sigma");
+    const RegionSummary gross = SummariseRegion(c.a, c.b, c.spectrum);
+    ExpectSameRegion(r.region, gross);
+    ExpectSame(r.areaPerSecond, perSecond(static_cast<double>(gross.area)), "area_per_s");
+    ExpectSameReport(ReportRegion(c.b, c.a, c.spectrum, nullptr, scaled ? &*scaled : nullptr), r,
+                     "cursors reversed");
   }
 }
 
@@ -305,15 +349,10 @@
   ASSERT_TRUE(empty);
   const RegionReport plain = ReportRegion(492, 533, peak);
   const RegionReport less = ReportRegion(492, 533, peak, nullptr, &*empty);
-  EXPECT_EQ(less.background, plain.background);
-  EXPECT_EQ(less.netArea, plain.netArea);
-  EXPECT_EQ(less.netAreaSigma, plain.netAreaSigma);
-  EXPECT_EQ(less.centroid, plain.centroid);
-  EXPECT_EQ(less.fwhm, plain.fwhm);
-  EXPECT_EQ(less.criticalLevel, plain.criticalLevel);
-  EXPECT_EQ(less.detectionLimit, plain.detectionLimit);
-  EXPECT_EQ(less.backgroundSpectrumArea, 0.0);
-  EXPECT_EQ(less.backgroundSpectrumScale, 600.0 / 7);
+  RegionReport want = plain;
+  want.backgroundSpectrumArea = 0.0;
+  want.backgroundSpectrumScale = 600.0 / 7;
+  ExpectSameReport(less, want, "less a background of no counts");
   EXPECT_FALSE(plain.backgroundSpectrumArea || plain.backgroundSpectrumScale);
 
   const Result<ScaledBackground> itself = ScaleBackground(peak.words, peak.words);
@@ -325,6 +364,11 @@
   ASSERT_TRUE(none.netAreaSigma && plain.netAreaSigma);
   EXPECT_DOUBLE_EQ(*none.netAreaSigma, *plain.netAreaSigma * std::sqrt(2.0));
   EXPECT_EQ(none.backgroundSpectrumArea, static_cast<double>(plain.region.area));
+  EXPECT_EQ(none.backgroundSpectrumScale, 1.0);
+  EXPECT_EQ(none.netAreaPerSecond, 0.0);
+  // The gross counts and their rate are still there.
+  ExpectSameRegion(none.region, plain.region);
+  EXPECT_EQ(none.areaPerSecond, plain.areaPerSecond);
 }
 
 // Nothing can be scaled by a time of 0 or less: the background's is checked
@@ -682,11 +726,14 @@
   const RegionReport plain = ReportRegion(206, 198, still);
   EXPECT_FALSE(plain.leftEnergy || plain.rightEnergy || plain.centroidEnergy || plain.fwhmEnergy);
   EXPECT_FALSE(plain.areaPerSecond || plain.netAreaPerSecond || plain.netAreaPerSecondSigma);
+  // Every other figure is as it was with them.
+  RegionReport want = r;
+  want.leftEnergy = want.rightEnergy = want.centroidEnergy = want.fwhmEnergy = kNone;
+  want.areaPerSecond = want.netAreaPerSecond = want.netAreaPerSecondSigma = kNone;
+  want.detectionLimitPerSecond = kNone;
+  ExpectSameReport(plain, want, "no calibration, no duration");
   // Counts from elsewhere, laid out as a file's words, give the same.
-  const RegionReport fromWords = ReportRegion(198, 206, triangle.words, &quadratic);
-  EXPECT_EQ(fromWords.netArea, r.netArea);
-  EXPECT_EQ(fromWords.centroid, r.centroid);
-  EXPECT_EQ(fromWords.fwhmEnergy, r.fwhmEnergy);
+  ExpectSameReport(ReportRegion(198, 206, triangle.words, &quadratic), r, "from a file's words");
 }
 
 // A locale whose decimal point is a comma, as in much of Europe.
